The tests for the backup before a write click the write button only once per backup, and their failing backups are all ones where the terminal stops answering. Three promises of the feature are therefore unchecked: further write clicks during the backup read are ignored, buttons that do not write are not held, and a backup that was read but cannot be stored blocks the write with an explanation. Please cover these, including that a later click works once storing is possible again. Failed reads should also be shown to leave the user's typed value alone. The feature itself must not change.

The feature under test protects a terminal from losing its settings: a write click is held, a twin reads the terminal into the history, and only then does the write go out. The present checks follow that path once and then look at reads that fail. In the first test the click returns false, 0x10 is the only code sent and no box has appeared. After the answers 0x11 and 0x13, the codes are 0x10, 0x12 and 0x20, and the written byte is 77.

That leaves gaps around the path. The backup takes several exchanges, and a user who sees no confirmation may well click again. The class promises that write clicks during the backup read are ignored, but in the first test nothing is clicked between the held click and the answers. If a second click started another read or slipped through as a write, the present checks would still pass.

The first new test clicks the write button three times: twice before any answer and once between 0x11 and 0x13. The third click matters because the read is then in its second step, where a guard that only covered the first request would fail. The expected codes are still 0x10, 0x12, 0x20, with one file in the history. A second read would add another 0x10, and a leaked write would put 0x20 out of place, so comparing the whole sequence catches both. I prefer that to counting write frames, which would miss a repeated read.

The second gap is the opposite mistake, holding too much. The gate is asked about every click on a form, so a wrong condition could delay a read or a query behind a backup nobody needs. I click the read button of the first page and expect true, with the backup not busy. I then answer with 42 and expect the window's own field to show "42". Had a twin taken that read, the field would not show the terminal's value.

The same test then clicks button 500 on the second page, the query button of the test container, which sends 0x30. The sequence 0x10, 0x12, 0x30 shows that both pages' ordinary buttons go straight out while the backup is enabled. The history must stay empty and there must be no last backup, because an ordinary read is not a backup. Keeping both clicks in one test makes sense, since they state one rule.

The third gap concerns a read that succeeds but cannot be stored. The two existing failure cases differ only in where the terminal falls silent, so they never reach the storing step. I put a regular file where the data folder should be. I choose this over removing write permission because a test run by root ignores permissions, whereas a folder cannot be created beneath a regular file for any user. Tear-down already uses `remove_all` on that path, which removes a file as well as a folder.

With that obstacle and the answers 0x11 carrying 42 and then 0x13, the codes must stop at 0x10, 0x12. The last box must start with `kBackupFailed`, and `lastBackup()` must be empty. I check only the start of the message, as the existing failure test does, since the rest is a reason that probably comes from the file system and varies by platform. I do not count history files while the obstacle is in place, because listing a folder below a regular file is a separate question that this test need not settle.

A user who repairs the folder will click again, so the test continues. It removes the file, clicks, answers the read with 43 and expects 0x20 as the last code and one history file. This pins down that a storing failure does not leave the backup stuck as busy, and that the missing folder is created again. It would also catch a failure that silently switched the protection off, because then the write would go out with no file kept.

The existing tests become sharper in two places. While the first click is held, `busy()` must be true. After each failed read, `busy()` must be false, `lastBackup()` must be empty and the field must still read "77". The failure loop already checks that no 0x20 is sent and that the history is empty, but it does not look at the form. A read that reset the window's own field would cost the user the typed value, and the next click would then write something else.

Several tests now need the same complete answer, so the fixture gets a small helper that sends 0x11 with a value, sends 0x13 and lets the clock settle. The repeated-click test keeps its separate answers, because it has to click between them. The opening comment also has to mention the ignored clicks, the buttons that are not held and the read that cannot be kept. All expectations follow from what the class promises, so no production code has to change. The one point I infer is that the storing failure uses the same message prefix as a failed read, and the class describes both in one sentence.

@@ -1,6 +1,7 @@
 // "写前备份" on the two-page test container: a write click is held until a twin has read the
-// terminal into the history, then goes through with its confirmation; a failed read writes
-// nothing and says why.
+// terminal into the history, then goes through with its confirmation; more write clicks while
+// the twin reads are ignored, and buttons that do not write are not held. A read that fails or
+// cannot be kept writes nothing and says why.
 #include "engine/backup_before_write.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void settle() { bench.timers.advance(Millis(100)); }
+    // The terminal answers both steps of the first page's read.
+    void answerRead(std::uint8_t value) {
+        bench.answer(0x11, {value});
+        bench.answer(0x13);
+        settle();
+    }
     std::size_t historyFiles() const { return ReadHistory(dir_.string()).list("test").size(); }
 
     Bench bench;
@@ -48,9 +55,8 @@
     EXPECT_FALSE(bench.first->form().click(kWriteButton)) << "the click is held";
     EXPECT_EQ(bench.codesWritten(), (std::vector<std::uint8_t>{0x10}));
     EXPECT_TRUE(bench.prompter.boxes.empty()) << "no confirmation before the backup";
-    bench.answer(0x11, {42});
-    bench.answer(0x13);
-    settle();
+    EXPECT_TRUE(backup.busy());
+    answerRead(42);
     // The twin read it: the user's value stays in the window's form until written.
     ASSERT_EQ(bench.codesWritten(), (std::vector<std::uint8_t>{0x10, 0x12, 0x20}));
     EXPECT_EQ(bench.link().writes.back()[4], 77);
@@ -69,6 +75,30 @@
     EXPECT_TRUE(bench.first->form().click(kWriteButton));
     EXPECT_EQ(bench.codesWritten().back(), 0x20);
     EXPECT_EQ(historyFiles(), 1U);
+}
+
+TEST_F(BackupTest, WriteClicksWhileTheBackupReadsAreIgnored) {
+    FormModel& form = bench.first->form();
+    EXPECT_FALSE(form.click(kWriteButton));
+    EXPECT_FALSE(form.click(kWriteButton)) << "ignored before the first answer";
+    bench.answer(0x11, {42});
+    EXPECT_FALSE(form.click(kWriteButton)) << "ignored between the two steps";
+    bench.answer(0x13);
+    settle();
+    // One read, one write and one kept file for the three clicks.
+    EXPECT_EQ(bench.codesWritten(), (std::vector<std::uint8_t>{0x10, 0x12, 0x20}));
+    EXPECT_EQ(historyFiles(), 1U);
+}
+
+TEST_F(BackupTest, ButtonsThatDoNotWriteAreNotHeld) {
+    EXPECT_TRUE(bench.first->form().click(kReadButton));
+    EXPECT_FALSE(backup.busy());
+    answerRead(42);
+    EXPECT_EQ(bench.first->form().text(100), "42") << "the window's own page read it";
+    EXPECT_TRUE(bench.second->form().click(500));  // the second page's query
+    EXPECT_EQ(bench.codesWritten(), (std::vector<std::uint8_t>{0x10, 0x12, 0x30}));
+    EXPECT_EQ(historyFiles(), 0U);
+    EXPECT_FALSE(backup.lastBackup());
 }
 
 TEST_F(BackupTest, AFailedBackupReadSendsNoWriteFrameAndSaysWhy) {
@@ -93,6 +123,9 @@
         const auto codes = bench.codesWritten();
         for (std::size_t i = before; i < codes.size(); ++i) EXPECT_NE(codes[i], 0x20);
         EXPECT_EQ(historyFiles(), 0U);
+        EXPECT_FALSE(backup.busy());
+        EXPECT_FALSE(backup.lastBackup());
+        EXPECT_EQ(bench.first->form().text(100), "77") << "the user's value stays";
         ASSERT_FALSE(bench.prompter.boxes.empty());
         EXPECT_EQ(bench.prompter.lastText().rfind(kBackupFailed, 0), 0U)
             << bench.prompter.lastText();
@@ -101,5 +134,24 @@
     }
 }
 
+TEST_F(BackupTest, AReadThatCannotBeKeptSendsNoWriteFrameAndSaysWhy) {
+    fs::remove_all(dir_);
+    std::ofstream(dir_) << "a file where the data folder should be";
+    ASSERT_TRUE(fs::is_regular_file(dir_));
+    bench.first->form().click(kWriteButton);
+    answerRead(42);
+    EXPECT_EQ(bench.codesWritten(), (std::vector<std::uint8_t>{0x10, 0x12}));
+    EXPECT_FALSE(backup.lastBackup());
+    ASSERT_FALSE(bench.prompter.boxes.empty());
+    EXPECT_EQ(bench.prompter.lastText().rfind(kBackupFailed, 0), 0U) << bench.prompter.lastText();
+
+    // The obstacle gone, the next click is backed up and written.
+    fs::remove(dir_);
+    bench.first->form().click(kWriteButton);
+    answerRead(43);
+    EXPECT_EQ(bench.codesWritten().back(), 0x20);
+    EXPECT_EQ(historyFiles(), 1U);
+}
+
 }  // namespace
 }  // namespace rb::engine
